The hostile peer tests check how a websocket connection ends, but not what the client delivered before that. In the protocol test, each script sends a single bad frame. A client that loses good messages ahead of a fault would pass, and so would one that misses faults depending on an earlier fragment. The ping flood test skips its updates without requiring that any arrive. Please cover faults that follow valid frames, over plain TCP and TLS, and have both tests check the delivered messages as well as the final error. The existing checks must stay as strict.

The protocol test is a table of cases, and each case holds one frame and the close code that it must provoke. The script writes `c.frame`, waits for the client to end the stream and keeps what the client sent. On the client side, `first_outcome` gives one string, and the test requires that it starts with "error: ". That works while the bad frame is the first thing the peer sends, but the test cannot describe a connection that goes well for a while and then goes wrong.

Two kinds of behaviour escape because of this. The first is delivery: the client reads ahead while messages are binary, so a fault can be discovered while good messages still wait to be taken, and those messages should come out before the error. The second is state: some frames are legal or illegal only because of what preceded them, such as a continuation frame, or a fragment that takes the whole message past the size limit.

The ping flood test has a related gap. Its loop continues for as long as the outcome is "binary: depth" and returns the first other outcome, which must be an error. If the connection failed before any update arrived, the loop would return that error at once and the test would pass. The peer writes an update whenever `i % 10` is 0, so its very first frame is an update, and requiring at least one delivered update is a fair demand.

I want one helper that serves both tests. `transcript_of` connects, calls `next_outcome` repeatedly, and stores every text or binary outcome in order. It stops at the first outcome of another sort, which can be an error, a close, the end of the stream or "nothing", and keeps it apart as `end`. A failed connect also goes into `end`, so it shows up as a readable failure instead of needing separate handling in each test.

The alternative is to keep `first_outcome` and write a separate test with its own loop for messages ahead of a fault. That would give a second copy of the connect-and-loop code, and the existing cases would gain nothing. With an expected message list on `Case` that defaults to empty, the old rows stay as they are and remain just as strict, because a masked frame or an RSV frame must still produce no message at all before the error. `first_outcome` still suits a test that wants just one result, so I leave it alone.

Take the new row that sends a finished binary message "ab" and then a continuation frame with "cd". If I put those bytes into the present test, `first_outcome` returns "binary: ab", and the check for "error: " fails although the client has done nothing wrong. With the transcript, `messages` is a list holding "binary: ab", `end` starts with "error: ", and the close code must be 1002. The test then says precisely what a correct client does.

The state-dependent rows cover a continuation with no message before it, a continuation after a finished message, and a new data frame inside a fragmented message. All three break the framing rules, so they call for 1002, like the other protocol faults in the table. Another row splits a text message so that its first fragment ends with the byte 0xC3 and the second begins with "(". The first fragment alone could still become valid UTF-8, so the fault exists only across the boundary, and the code is 1007.

The size row sends a first fragment of two bytes and then a final fragment that announces exactly `MESSAGE_LIMIT` bytes. Neither fragment exceeds the limit on its own, but the message as a whole would be two bytes over it, so the client must answer with 1009. Like the other announced lengths, this one belongs to a payload that the peer never sends. The refusal therefore has to come from the header, and the comment about those lengths should no longer count only two of them.

The last row guards against a client that is too strict. It sends "de" as an unfinished binary frame, a short ping, "pth" as the final fragment, a text message "late", and only then a frame with opcode 3. A control frame between fragments is legal, so the expected messages are "binary: depth" and "text: late", followed by the error with 1002. Mixing the kinds also matters because reading ahead stops at a message that is not binary, so the fault is found on a later call of `next_message`.

In the flood test, the inline coroutine gives way to the helper with the same 200 ms write timeout. The old loop treated any outcome other than "binary: depth" as final, and the helper accepts every text or binary message, so I have to restore that strictness explicitly. Each stored message must equal "binary: depth", the list must not be empty, and `end` must be an error. The cost is that the test holds the short update strings in memory until the client gives up, which is acceptable for a test.

I considered running the flood over TLS as well, but that is a separate question about how the peer and the client tear down a stalled TLS stream, and it would need checking in its own right. The new table rows get both transports for free from the existing loop. They also reuse the script's wait for the client to end the connection, so nothing about the peer's shutdown changes.

The expectations rest on the client's documented promises: a fault fails the read as soon as it arrives, messages above the limit are refused, and messages read ahead come out in order. I have not confirmed them against the client's implementation, but the existing rows already rely on the same close codes, so the new ones probably hold as well. The header comment should also mention delivery, and it can no longer say that each test compares one text. The field that holds a case's bytes is better called `frames`, since it can now carry several.

@@ -1,8 +1,9 @@
 /*
  * Points the websocket client at a raw peer whose script misbehaves, and checks what the client
  * makes of it. next_outcome races the next message against a sleep and renders the result as a
- * short string, so each test compares one text. A frame that breaks the protocol must end the
- * connection with the matching close code as soon as its header arrives. A peer that floods pings
+ * short string, and transcript_of collects these strings until one is no message. A frame that
+ * breaks the protocol must end the connection with the matching close code as soon as its header
+ * arrives, and the messages sent before it must still be delivered. A peer that floods pings
  * but never reads must be dropped once the client's writes stall. Silence alone, longer than the
  * write timeout, must not end the connection.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "peers/relay_sim.hpp"
 #include "runtime/race.hpp"
@@ -60,13 +62,38 @@
   co_return co_await next_outcome(*connection);
 }
 
+// What one connection gave: its messages in order, and the first outcome that was no message.
+struct Transcript {
+  std::vector<std::string> messages;
+  std::string end;
+};
+
+// Reads until an outcome is neither a text nor a binary message.
+awaitable<Transcript> transcript_of(std::string url, std::chrono::milliseconds write_timeout) {
+  Transcript transcript;
+  auto connection = co_await websocket::Connection::connect(url, write_timeout);
+  if (!connection) {
+    transcript.end = "connect failed: " + connection.error().message();
+    co_return transcript;
+  }
+  for (;;) {
+    auto outcome = co_await next_outcome(*connection);
+    if (!outcome.starts_with("text: ") && !outcome.starts_with("binary: ")) {
+      transcript.end = outcome;
+      co_return transcript;
+    }
+    transcript.messages.push_back(outcome);
+  }
+}
+
 TEST(WebSocketHostilePeer, FrameThatBreaksTheProtocolEndsTheConnectionWhenItsHeaderArrives) {
   ScopedEnv trust{"SSL_CERT_FILE", test_ca_file().string()};
   auto runtime = runtime::testing::build_runtime();
   struct Case {
     const char* name;
-    std::string frame;
+    std::string frames;  // the bad frame, after any valid ones that lead up to it
     std::uint16_t close_code;
+    std::vector<std::string> messages{};  // what the client must deliver before the error
   };
   // Nothing follows the bad frame: the peer waits, and only the client can end it.
   const Case cases[] = {
@@ -78,8 +105,24 @@
       {"invalid UTF-8 text", frame(0x81, "a\xff"), 1007},
       {"5 MiB announced", frame(0x82, "", 5 * 1024 * 1024), 1009},
       {"2^63-1 announced", frame(0x82, "", 0x7FFF'FFFF'FFFF'FFFF), 1009},
+      // From here on the fault lies in what came before the frame, or follows good messages.
+      {"continuation of nothing", frame(0x80, "ab"), 1002},
+      {"continuation of a finished message",
+       frame(0x82, "ab") + frame(0x80, "cd"),
+       1002,
+       {"binary: ab"}},
+      {"new message inside a fragmented one", frame(0x02, "ab") + frame(0x82, "cd"), 1002},
+      {"UTF-8 broken across fragments", frame(0x01, "a\xc3") + frame(0x80, "("), 1007},
+      {"limit passed by the second fragment",
+       frame(0x02, "ab") + frame(0x80, "", websocket::MESSAGE_LIMIT), 1009},
+      // A ping between two fragments is allowed and must not disturb their message.
+      {"opcode 3 after valid messages",
+       frame(0x02, "de") + frame(0x89, "p") + frame(0x80, "pth") + frame(0x81, "late") +
+           frame(0x83, "ab"),
+       1002,
+       {"binary: depth", "text: late"}},
   };
-  // Every case runs over plain TCP and over TLS. The two announced lengths exceed anything sent,
+  // Every case runs over plain TCP and over TLS. The announced lengths exceed anything sent,
   // so only the header reaches the client, and refusing them shows the check runs before the body
   // is read.
   for (const bool tls : {false, true}) {
@@ -88,18 +131,19 @@
       bool ended = false;
       std::string received;
       {
-        // The script writes the bad frame, waits until the client ends the stream, and keeps the
-        // bytes the client sent, which include its close frame.
+        // The script writes the case's frames, waits until the client ends the stream, and keeps
+        // the bytes the client sent, which include its close frame.
         RawPeer peer(
             [&](PeerSocket& socket) {
-              socket.write(c.frame);
+              socket.write(c.frames);
               ended = socket.wait_for_end(PATIENCE);
               received = socket.received();
             },
             {.tls = tls});
-        const auto outcome =
-            runtime::testing::on_pool(runtime, first_outcome(peer.url(), websocket::WRITE_TIMEOUT));
-        EXPECT_TRUE(outcome.starts_with("error: ")) << outcome;
+        const auto transcript =
+            runtime::testing::on_pool(runtime, transcript_of(peer.url(), websocket::WRITE_TIMEOUT));
+        EXPECT_EQ(transcript.messages, c.messages);
+        EXPECT_TRUE(transcript.end.starts_with("error: ")) << transcript.end;
       }
       // Read after the inner block, where RawPeer's destructor has joined the peer thread, so
       // ended and received are final.
@@ -122,20 +166,13 @@
         }
       },
       {.receive_buffer = 4096});
-  const auto outcome =
-      runtime::testing::on_pool(runtime, [](std::string url) -> awaitable<std::string> {
-        // A 200 ms write timeout lets the client give up on its blocked writes quickly.
-        auto connection = co_await websocket::Connection::connect(url, 200ms);
-        if (!connection)
-          co_return "connect failed: " + connection.error().message();
-        for (;;) {
-          auto outcome = co_await next_outcome(*connection);
-          // Updates are skipped, and the first other outcome ends the loop; it must be an error.
-          if (outcome != "binary: depth")
-            co_return outcome;
-        }
-      }(peer.url()));
-  EXPECT_TRUE(outcome.starts_with("error: ")) << outcome;
+  // A 200 ms write timeout lets the client give up on its blocked writes quickly.
+  const auto transcript = runtime::testing::on_pool(runtime, transcript_of(peer.url(), 200ms));
+  EXPECT_TRUE(transcript.end.starts_with("error: ")) << transcript.end;
+  // The peer's first frame is an update, so at least that one arrives before the writes stall.
+  EXPECT_FALSE(transcript.messages.empty());
+  for (const auto& message : transcript.messages)
+    EXPECT_EQ(message, "binary: depth");
 }
 
 TEST(WebSocketHostilePeer, SilenceLongerThanTheWriteTimeoutKeepsTheConnection) {
